A host that synthesizes touches cannot produce a double tap. When an ended touch is begun again with `initWithPoint`, at the same place and a moment later, its tap count is 1 again, so a view that looks at `tapCount()` sees two unrelated single taps.

Beginning an ended touch again shortly afterwards, near its last location and on the same view, should count as the next tap: 2, then 3 and so on. A new touch, or one begun again late, far away, on another view, or without having ended, should still report 1.

`initWithPoint` makes a touch begin at a point. It finds the window and the view under the point, then overwrites the platform fields, including `_tapCount`, which it sets to 1 unconditionally. That is right for a touch that has just been created. It is wrong for one that has ended and is put down again at once in the same place, because a second quick tap then looks exactly like a first one.

The information needed to tell the two apart is already in the object when the function is entered. `heldWindow_` and `heldView_` say what the touch was on, `_locationInWindow` says where it was, `_timestamp` says when it began, and `_phase` says whether it was released. The present code throws all of this away without looking at it. So the cause is the order of work: the fields are replaced before anything compares them with the new beginning.

I therefore gather the new beginning in a small local structure first: window, hit view, location and time. A second one is filled from the touch's own fields, and a helper in the anonymous namespace compares them. Only then are the fields overwritten. The helper cannot read the protected fields of `UITouch` itself, so handing it two plain values is also the simplest arrangement.

One alternative is to remember the last synthesized touch in a variable of this file and to count across objects. I decide against it, because that state would outlive the touches and link ones that have nothing to do with each other. Two independent touches at {60, 60} in quick succession would then report 1 and 2, although both report 1 today. `TarnwickViewController` checks the result of `initWithPoint` and probably begins a new touch for each press, so its counts should not shift unasked. A parameter for the count would change the class's declaration and leave the timing to every caller.

The conditions are these. The touch must be in the phase `Ended`; a cancelled touch was not a tap, and one that is still down has not finished its own. The hit view must exist and be the same as before, and so must the window. Comparing the view matters even at an identical point: if the first tap removes a button and uncovers another, the second tap is the first one on the new view. The beginnings must lie at most 0.35 seconds apart, and the locations at most 20 points apart.

The interval runs from beginning to beginning, because `_timestamp` is set when the touch begins and `setPhase` changes the phase alone. Both times come from `NSDate`, the machine's clock, which can be set back, so a negative interval does not count as a following tap. A location that is not a number fails the distance comparison and gives 1. A touch that was marked as ended without ever having begun has no held view, so it also starts at 1.

As an example, take a touch that begins at {60, 60} at time 100.0, ends, and begins again on the same view at {62, 60} at time 100.2. Under the present lines both beginnings give a tap count of 1. Under the new ones the second gives 2, since 0.2 seconds and 2 points are within the limits, and a third at 100.4 after another release gives 3. If the second beginning comes at 100.6 instead, or at {100, 60}, which is 40 points away, the count is 1 as it is now.

The other fields get the values they get today: equal previous and current locations, the phase `Began`, and the same touch flags. The strong references to window and view are still taken for the life of the touch, only slightly later, and the local structure keeps the window alive during the hit test. The time is read once and used for both the comparison and `_timestamp`, so the next comparison starts from exactly the moment that was judged here. The function still returns true.

A test should begin a touch, set it to `Ended`, begin it again at a nearby point and expect 2, then repeat that and expect 3. It should expect 1 for a fresh touch at the same point, for a distant point, for another view under the point, and for a touch that was cancelled or never released. The late case needs a real wait, since the clock here cannot be replaced. The comment at the top of the file should mention the repeated beginning, because nobody would guess from the function's name that it continues a series of taps.

@@ -4,7 +4,8 @@
  * finds there. initWithTouch then describes that touch in a Tarnwick__GSEvent record and has the
  * platform's UITouchesEvent class initialise an event from the record and the touch. The record's
  * flags follow the touch's current phase. Calling initWithTouch again after setPhase(Ended)
- * therefore produces the release.
+ * therefore produces the release. Calling initWithPoint again on the ended touch, soon and near
+ * its last location on the same view, begins the next tap of a series and raises the tap count.
  */
 #include "host/Tarnwick__TouchFix.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/NSClassRegistry.hpp"
 #include "platform/foundation/NSDate.hpp"
 #include "platform/uikit/UIWindow.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr std::uint32_t typeOfTouches = 3001;
 constexpr std::uint8_t flagsOfSingleTouch = 3;
 constexpr float fingerSize = 1.0F;  // Points.
+
+// What may lie between the beginnings of two successive taps of one series.
+constexpr double longestTapInterval = 0.35;  // Seconds.
+constexpr CGFloat longestTapDistance = 20;   // Points.
 
 void fill(Tarnwick__GSEvent& record, const UITouch* touch) {
     // With no touch, the location is {0, 0} and the flags are those of a touch still under way.
@@ -38,22 +45,51 @@
     record.type = typeOfTouches;
 }
 
+/// Where and when a touch begins.
+struct TapStart {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UIWindow> window;
+    CGPoint location;  ///< In the window.
+    double time = 0;
+};
+
+/// Whether a tap that begins at `later` continues the series of the one that began at `earlier`.
+bool isNextTap(const TapStart& earlier, const TapStart& later) {
+    // The first tap may have changed what lies under the point; another view gets a first tap.
+    if (!later.view || later.view != earlier.view || later.window != earlier.window) return false;
+    // The machine's clock may have been set back in between.
+    const double interval = later.time - earlier.time;
+    if (interval < 0 || interval > longestTapInterval) return false;
+    const CGFloat distance = std::hypot(later.location.x - earlier.location.x,
+                                        later.location.y - earlier.location.y);
+    return distance <= longestTapDistance;
+}
+
 }  // namespace
 
 bool Tarnwick__TouchFix::Touch::initWithPoint(const CGPoint& point,
                                               const std::shared_ptr<UIView>& view) {
-    // Keeps strong references to the window and the hit view for the life of the touch. Without a
-    // window there is no hit test and no view.
-    heldWindow_ = view ? view->window() : nullptr;
-    heldView_ = heldWindow_ ? heldWindow_->hitTest(point, nullptr) : nullptr;
-    _tapCount = 1;
+    TapStart start;
+    start.window = view ? view->window() : nullptr;
+    // Without a window there is no hit test and no view.
+    start.view = start.window ? start.window->hitTest(point, nullptr) : nullptr;
+    start.location = point;
+    start.time = NSDate::timeIntervalSinceReferenceDate();
+    // Until they are overwritten below, the fields describe the touch's tap before this one. Only
+    // one that was released counts.
+    const TapStart earlier{heldView_, heldWindow_, _locationInWindow, _timestamp};
+    const bool nextTap = _phase == UITouchPhase::Ended && isNextTap(earlier, start);
+    _tapCount = nextTap ? _tapCount + 1 : 1;
+    // Keeps strong references to the window and the hit view for the life of the touch.
+    heldWindow_ = start.window;
+    heldView_ = start.view;
     // Previous and current locations are equal, so the touch shows no movement.
     _locationInWindow = _previousLocationInWindow = point;
     _view = heldView_;
     _window = heldWindow_;
     _phase = UITouchPhase::Began;
     _touchFlags |= flagsOfSingleTouch;
-    _timestamp = NSDate::timeIntervalSinceReferenceDate();
+    _timestamp = start.time;
     return true;
 }
 
